In the property request, how many PROP slots a code returns is decided by arithmetic on its position among the routine names, well away from those names. Nobody can check by eye that CAAMXV returns values per component while CAVMXV returns three for the whole phase, and reordering the names silently changes result lengths. State for each routine, next to its name, whether it fills the mixture slots or the per-component ones, and let the result follow from that. A routine list that falls short of its 30 entries should stop the build. Results for every code stay as they are today.

The code keeps two facts about each monitor routine in two forms. The name comes from kRoutines, a plain array of strings indexed by code minus 401. The number of PROP slots to report comes from whole_phase, which tests index < 15 && index % 5 != 4. That expression is right only because the names happen to be ordered in groups of five, with the three mixture groups first and the per-component routine last in each of them. Nothing in the table says so, and the comment above whole_phase describes the outcome without tying it to particular names.

This matters because the slot count shapes what the user sees. PropertyResult carries a vector of values, and its length is whatever run_property decides. If somebody moves a name or corrects the order of a group, the name changes but the count still follows the old position. The tool would then either cut a per-component result to three values or report slots that the routine never fills. Neither mistake fails loudly, so I want the layout written where the name is written.

I make each table entry a small Routine with its name and a Fills value, either mixture or per_component. A short slot_count function turns that into 3 or 3 * ncomp, and run_property picks one Routine at the start and takes both the name and the count from it. I considered keeping whole_phase and only explaining the modulo in a longer comment, but the reader would still have to count positions to verify a row. Storing a slot number directly does not work either, because the per-component count depends on the number of components in the run. Testing the name for a pattern such as "MX" would only swap one hidden convention for another.

Three examples in a run with two components show that the results hold. Code 404 gives index 3. Today 3 < 15 and 3 % 5 is 3, so whole_phase is true and three slots are reported under CAVMXV; with the new table the CAVMXV entry says kMix, and slot_count returns 3. Code 405 gives index 4. Today 4 % 5 equals 4, so whole_phase is false and 3 * 2 = 6 slots are reported under CAAMXV; the new entry says kEach, and the count is again 6. Code 416 gives index 15, which fails index < 15, so CAHV also reports six slots before and after.

Codes outside 401..430 still need care. routine_index maps them to 0, so they are reported under CAHMXV with three slots, and I leave that function alone because the selection rule is already clear there. r.code keeps the code as requested, and the loop that turns a NaN slot into an empty Value needs no change, since it only receives the count.

The array has a fixed size of 30, which hides one more trap. If a row loses an entry, the remaining ones shift forward and the last element is value-initialised, so its name is a null pointer that would later be assigned to the std::string in PropertyResult. That can already happen with the bare string array. A static_assert that the last name is not null turns this into a build failure at no run-time cost. It does not catch two swapped entries, but a swapped entry now at least carries its own layout with it.

The signature of run_property and the PropertyResult it returns keep their form, so the runner, which stores the result in its calculation record, needs nothing. A test should pin the routine name and the length of prop for 404, 405, 409, 410, 414, 415, 416 and 430, in a run with more than one component. With a single component both layouts give three slots, and a wrong entry would go unnoticed.

@@ -10,26 +10,46 @@
 namespace eqlink_tool {
 namespace {
 
+// Which slots of PROP a routine fills.
+enum class Fills {
+    mixture,        // PROP(1..3), for the whole phase
+    per_component,  // PROP(1..3 NCOMP), three for each component of the run
+};
+
+struct Routine {
+    const char* name;
+    Fills fills;
+};
+
+constexpr Fills kMix = Fills::mixture;
+constexpr Fills kEach = Fills::per_component;
+
 // The monitor's routines by code 401..430; any other code selects the first.
-constexpr std::array<const char*, 30> kRoutines = {
-    "CAHMXV", "CASMXV", "CAGMXV", "CAVMXV", "CAAMXV", "CAHMXL", "CASMXL", "CAGMXL", "CAVMXL", "CAAMXL",
-    "CAHMXS", "CASMXS", "CAGMXS", "CAVMXS", "CAAMXS", "CAHV",   "CASV",   "CAGV",   "CAVV",   "CAPHIV",
-    "CAHL",   "CASL",   "CAGL",   "CAVL",   "CAPHIL", "CAHS",   "CASS",   "CAGS",   "CAVS",   "CAPHIS"};
+constexpr std::array<Routine, 30> kRoutines = {{
+    {"CAHMXV", kMix}, {"CASMXV", kMix}, {"CAGMXV", kMix}, {"CAVMXV", kMix}, {"CAAMXV", kEach},  // 401..405
+    {"CAHMXL", kMix}, {"CASMXL", kMix}, {"CAGMXL", kMix}, {"CAVMXL", kMix}, {"CAAMXL", kEach},  // 406..410
+    {"CAHMXS", kMix}, {"CASMXS", kMix}, {"CAGMXS", kMix}, {"CAVMXS", kMix}, {"CAAMXS", kEach},  // 411..415
+    {"CAHV", kEach},  {"CASV", kEach},  {"CAGV", kEach},  {"CAVV", kEach},  {"CAPHIV", kEach},  // 416..420
+    {"CAHL", kEach},  {"CASL", kEach},  {"CAGL", kEach},  {"CAVL", kEach},  {"CAPHIL", kEach},  // 421..425
+    {"CAHS", kEach},  {"CASS", kEach},  {"CAGS", kEach},  {"CAVS", kEach},  {"CAPHIS", kEach},  // 426..430
+}};
+static_assert(kRoutines.back().name != nullptr, "a routine is missing from the table");
 
 std::size_t routine_index(long long code) {
     return (code >= 401 && code <= 430) ? static_cast<std::size_t>(code - 401) : 0;
 }
 
-// Mixture enthalpy, entropy, Gibbs energy and volume fill PROP(1..3); the
-// per-component and pure-component routines fill PROP(1..3 NCOMP).
-bool whole_phase(std::size_t index) { return index < 15 && index % 5 != 4; }
+// How many slots of PROP a routine fills in a run of `ncomp` components.
+std::size_t slot_count(const Routine& routine, std::size_t ncomp) {
+    return routine.fills == Fills::mixture ? 3 : 3 * ncomp;
+}
 
 }  // namespace
 
 PropertyResult run_property(const RunContext& rc, const PropertyCalc& p) {
     elvar::Run& run = rc.run;
     const auto ncomp = static_cast<std::size_t>(run.ncomp());
-    const std::size_t index = routine_index(p.code);
+    const Routine& routine = kRoutines[routine_index(p.code)];
 
     std::vector<ftn::Int> iclist;
     for (const auto& id : p.components) iclist.push_back(run.component(id));
@@ -52,8 +72,8 @@
 
     PropertyResult r;
     r.code = p.code;
-    r.routine = kRoutines[index];
-    const std::size_t slots = whole_phase(index) ? 3 : 3 * ncomp;
+    r.routine = routine.name;
+    const std::size_t slots = slot_count(routine, ncomp);
     for (std::size_t i = 0; i < slots; ++i) r.prop.push_back(prop[i] == prop[i] ? Value{prop[i]} : Value{});
     return r;
 }
